A text field with a prompt gives no visible sign that it has the focus: its underline is the same grey whether or not the input receives the keys. With several fields on a screen, or a field that takes the focus as it appears, the user has to hunt for the caret. Once the field is set up, the underline should turn to the app's action blue while the input has the focus, spreading briefly from where the text starts, and return to grey when the focus goes or the field is cleaned up. The field's size and its response to taps must stay the same.

The underline is built once in the constructor, as a rectangle `larguraLabel_` wide and 2 high in `Tema::CINZA_LINHA`, placed at `ALTURA + 2`. In `montar` it only receives the x of `m_label`. None of the subscriptions around the Enter and keyboard handlers touches its colour, so a focused field and an idle one have the same underline. The only cue left is the caret, which is thin and blinks.

This matters most where the focus moves without a tap. The search pop-up creates its field with `isPegarFocus` true, so the field takes the focus as it opens and the user has not pointed at anything. Two fields one above the other have the same problem: nothing but the caret tells which one gets the next key.

The needed information already exists. `CampoTexto` declares the signals `focoEntrou` and `focoSaiu`, and `temFoco()` returns the line edit's `hasFocus()`. Following those signals is better than colouring the line from `setarFoco` and `tirarFoco`, because the focus can also move when the user taps the input, presses Tab or switches windows. None of these has to pass through this class, so a colour set only by its own methods would go stale.

The simplest visible change would be to call `setCor` on `m_linha` with blue or grey. It would work, but an abrupt colour swap on a line 2 units high is easy to miss. I prefer a second line over the grey one that spreads out in about a fifth of a second, since the movement draws the eye to the right field. The grey line stays as it is underneath, so going back to idle needs no restoring of its colour.

The spread should start where the text starts. A centred field has its text in the middle, so the blue line opens from the middle; a left-aligned one opens from the left edge. `isCenter_` already decides this for the text, so the same argument goes to the new line and no further option is needed.

Here is a concrete case with a centred field 500 wide. Today the underline covers 0 to 500 in grey, focused or not. With the change, at half of the spread the blue rectangle starts at (500 - 250) / 2 = 125 and is 250 wide, and at the end it covers 0 to 500. For a left-aligned field of 400 at the same fraction, it runs from 0 to 200.

The animation needs some care, because the focus can leave again before the spread ends. Rewriting the start and end values during a run is fragile, since `QVariantAnimation` can recompute and emit its value when they change. I keep the range fixed at 0 to 1 and change only the direction. If the animation is running, it turns back from the width it has reached, and `start()` does nothing. If it is stopped, `start()` begins at the end that suits the direction.

That last rule has a trap. A backward start from rest begins at the full width, so a `focoSaiu` reaching a field that is already idle would flash a full blue line and then shrink it. `mostrar` therefore remembers the state it was last asked for and returns when nothing changes. The same check keeps a repeated `focoEntrou` from replaying the spread.

The first state needs its own treatment. Step 4 of `montar` can give the focus before the subscriptions of step 6 exist, so the signal may already have passed by then. After connecting, I read `m_label->temFoco()` once and draw the result without animation, so a field that opens with the focus shows a full blue line at once. If the window is not active yet and the focus arrives later, `focoEntrou` covers that case.

The field must keep its measurements. `MolduraExtended` computes `width()` and `height()` from the visible content, and screens may well position things from those values. A thicker focused line would make the field grow whenever it is focused. The blue line therefore has the same thickness of 2, the same y and at most the same width as the grey one, and it is hidden at fraction 0. I give the thickness a name, because both lines now have to agree on it.

Taps must not change either. The new line lies on top of `m_linha`, so by default it would become the topmost object under a finger there. `Roteador::setMouseEnabled` with false lets the hit through, exactly as step 3 already does for the prompt. A release on the underline still reaches the grey line, and the release rule still sees the same target.

Clean-up is the other half. The destructor calls `limpar`, and the input is a child that is destroyed only afterwards. If it still has the focus at that point, it could emit `focoSaiu` while the captured blue line is already gone. `limpar` therefore has to cut both focus signals. The class has a `Connection` member for each of its other signals and none for these, so I disconnect by signal and receiver, which also works when nothing was ever connected. After that no signal could turn the blue line off, so `limpar` puts it out immediately.

With no member for the new line either, I give it a name through `adicionar`, like the other parts, and find it again with `filho<Forma>`. The `static_cast` to the local class is safe because the constructor alone creates a part with that name. In `montar` a local pointer serves both the positioning and the two handlers. The class declares no signals or slots of its own, so it can live in the anonymous namespace without any work for moc.

A test should place a field in a scene, find `_linhaFoco` and check that it is hidden while the input lacks the focus. After `setarFoco()` in an active window it should become visible and reach the full `larguraLabel`, and once the focus moves to another field it should end hidden. Further cases worth pinning down are a focus lost in the middle of the spread, which must also end hidden, an equal `height()` with and without the focus, and `limpar()` on a focused field, which must hide the line at once.

@@ -3,7 +3,9 @@
  * keyboard handling. The constructor only makes the pieces; montar does the rest when the item
  * first enters a scene, ending with the CHANGE and NA_TELA events, so a listener must connect
  * before that to hear them. From then on edits, taps, Enter and the closing keyboard all meet in
- * atualizarPrompt. limpar ends the subscriptions for good.
+ * atualizarPrompt. The underline shows which field has the focus: a blue line spreads over the
+ * grey one when the input gains it and draws back when the input loses it. limpar ends the
+ * subscriptions for good and puts the blue line out.
  */
 #include "ui/TextfieldPrompt.h"
 
@@ -18,10 +20,83 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 const char *const MARCA_CAMPO = "campoTexto";
+const QString NOME_LINHA_FOCO = QStringLiteral("_linhaFoco");
 constexpr double TAMANHO_FONTE = 26;
+// Shared by the grey underline and the blue one, so that the focus never changes the height of
+// the field.
+constexpr double ESPESSURA_LINHA = 2;
+constexpr int DURACAO_FOCO_MS = 180;
+
+// The blue line drawn over the grey underline while the input has the focus. It spreads from where
+// the text starts: from the middle in a centred field, else from the left edge.
+class LinhaFoco : public Forma {
+public:
+    LinhaFoco(double largura, bool isDoCentro)
+        : m_largura(largura)
+        , m_isDoCentro(isDoCentro)
+    {
+        setPincel(Tema::AZUL_ACAO);
+        // The range stays fixed and only the direction changes, so a focus lost half-way draws the
+        // line back from the width it has reached.
+        m_animacao.setStartValue(0.0);
+        m_animacao.setEndValue(1.0);
+        m_animacao.setDuration(DURACAO_FOCO_MS);
+        // A symmetric curve, so that spreading and drawing back look alike.
+        m_animacao.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animacao, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &valor) { desenhar(valor.toDouble()); });
+        desenhar(0);
+    }
+
+    // Spreads the line or draws it back.
+    void mostrar(bool aceso)
+    {
+        // A backward start from rest begins at the full width, so without this test a second loss
+        // of focus would flash the line.
+        if (aceso == m_isAceso)
+            return;
+        m_isAceso = aceso;
+        m_animacao.setDirection(aceso ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing while the animation runs: it has already turned round.
+        m_animacao.start();
+    }
+
+    // Puts the line in its final state at once.
+    void definir(bool aceso)
+    {
+        m_animacao.stop();
+        m_isAceso = aceso;
+        desenhar(aceso ? 1 : 0);
+    }
+
+private:
+    // `fracao` is the part of the full width that is covered, from 0 to 1.
+    void desenhar(double fracao)
+    {
+        const double w = m_largura * fracao;
+        QPainterPath caminho;
+        caminho.addRect(m_isDoCentro ? (m_largura - w) / 2 : 0, 0, w, ESPESSURA_LINHA);
+        setCaminho(caminho);
+        setVisible(fracao > 0);
+    }
+
+    const double m_largura;
+    const bool m_isDoCentro;
+    bool m_isAceso = false;
+    QVariantAnimation m_animacao;
+};
+
+// The blue line of a field. The cast is safe because only the constructor of TextfieldPrompt makes
+// a part with this name.
+LinhaFoco *linhaFocoDe(const TextfieldPrompt *campo)
+{
+    return static_cast<LinhaFoco *>(campo->filho<Forma>(NOME_LINHA_FOCO));
+}
 } // namespace
 
 TextfieldPrompt::TextfieldPrompt(const QString &textPrompt, double larguraLabel_, bool isDeslocar_, bool isCenter_,
@@ -38,8 +113,12 @@
     m_label = adicionar(new CampoTexto(larguraLabel_, ALTURA), QStringLiteral("_label"));
     m_label->setFonte(Tema::fonte(TAMANHO_FONTE));
     m_labelPrompt = adicionar(new Texto(QString(), Tema::fonte(TAMANHO_FONTE), Tema::CINZA_TEXTO), QStringLiteral("_labelPrompt"));
-    m_linha = adicionar(Forma::retangulo(0, 0, larguraLabel_, 2, Tema::CINZA_LINHA), QStringLiteral("_linha"));
+    m_linha = adicionar(Forma::retangulo(0, 0, larguraLabel_, ESPESSURA_LINHA, Tema::CINZA_LINHA),
+                        QStringLiteral("_linha"));
     m_linha->setY(ALTURA + 2);
+    // Added last, to be drawn over the grey line.
+    auto *linhaFoco = adicionar(new LinhaFoco(larguraLabel_, isCenter_), NOME_LINHA_FOCO);
+    linhaFoco->setY(m_linha->y());
 }
 
 TextfieldPrompt::~TextfieldPrompt() { limpar(); }
@@ -65,8 +144,12 @@
     m_labelPrompt->setAlinhamento(alinhamento);
     m_labelPrompt->setX(m_label->x());
     m_linha->setX(m_label->x());
-    // 3. The prompt lets taps through to the input; caret at the start.
+    LinhaFoco *const linhaFoco = linhaFocoDe(this);
+    linhaFoco->setX(m_linha->x());
+    // 3. The prompt lets taps through to the input, and the blue line to the grey one; caret at
+    // the start.
     Roteador::setMouseEnabled(m_labelPrompt, false);
+    Roteador::setMouseEnabled(linhaFoco, false);
     m_label->campo()->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_label->setSelection(0, 0);
     // 4.
@@ -97,6 +180,12 @@
         AcoesApp::chamarDeslocar();
         emit evento(EventoGenerico(EventoGenerico::COMPLETE));
     });
+    // The blue line follows the input's own signals, because the focus also moves without passing
+    // through setarFoco or tirarFoco. limpar cuts these two by signal.
+    connect(m_label, &CampoTexto::focoEntrou, this, [linhaFoco] { linhaFoco->mostrar(true); });
+    connect(m_label, &CampoTexto::focoSaiu, this, [linhaFoco] { linhaFoco->mostrar(false); });
+    // Step 4 may have given the focus before these subscriptions existed.
+    linhaFoco->definir(m_label->temFoco());
     m_conexaoTeclado = connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] {
         // Only the closing matters: it brings the prompt back if nothing was typed.
         if (QGuiApplication::inputMethod()->isVisible())
@@ -142,6 +231,12 @@
     disconnect(m_conexaoEdicao);
     disconnect(m_conexaoEnter);
     disconnect(m_conexaoTeclado);
+    // An input destroyed with the focus may still report its loss, when the blue line could be
+    // gone already.
+    disconnect(m_label, &CampoTexto::focoEntrou, this, nullptr);
+    disconnect(m_label, &CampoTexto::focoSaiu, this, nullptr);
+    // From here on no signal would put the line out.
+    linhaFocoDe(this)->definir(false);
     if (Roteador *r = Roteador::atual()) {
         if (m_idToqueCampo)
             r->remover(m_idToqueCampo);
